When the lock file cannot be opened, the reason holds just the path and the system's text for the error code. Windows gives the same "access denied" code for a folder under that name, a read-only file and a folder where no file can be created, so whoever reads the reason cannot tell what to repair. Say which of these it is. Say so too when another program has the file open without full sharing, and when the drive or network share does not support locks. Keep the current text at the start of the reason, and leave the outcomes unchanged.

When `CreateFileW` fails, `prend` returns `IssueVerrou::impossible` with "open ", the path, and whatever `interne::texte_erreur` gives for the error code. The comment beside that return already names several distinct causes: a folder under the name, a file this account may not write, a program holding the file open. The code knows they differ, but the reason passes on only the error code's text.

That text is weak because one code covers several situations. The open asks for `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS`, and Windows answers `ERROR_ACCESS_DENIED` when a folder has the name, when the file has the read-only attribute, and when the file is missing and the account may not create it. The remedies have nothing in common: remove a folder, clear an attribute, or fix the rights on the parent folder. The lock step has a smaller version of the same problem. A file system without lock support typically answers `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, whose general texts hardly suggest locking.

I keep the system's text and append a short detail in parentheses. Replacing the text would lose information, and the header promises the system's words in `raison`. I also considered new `IssueVerrou` values, but that enum belongs to the shared header and callers only need to know that the lock could not be taken. For them a folder and a read-only file mean the same thing, and only a person reading the reason needs the difference.

For `ERROR_ACCESS_DENIED`, `GetFileAttributesW` on the same wide path separates the cases. A result with `FILE_ATTRIBUTE_DIRECTORY` means a folder, and one with `FILE_ATTRIBUTE_READONLY` means a read-only file. If the query itself fails with `ERROR_FILE_NOT_FOUND`, nothing has that name, so it was the creation that was refused. I test the directory bit first because a folder can carry the read-only attribute too, and calling it a read-only file would mislead. A sharing violation needs no query, since the code alone identifies it. I word it as "without full sharing", because a program that shares the file for reading but not for writing blocks this open as well.

Take "Pontex.verrou" existing as a folder. Today the reason is "open Pontex.verrou: " followed by the system's text for access denied, and it is exactly the same if "Pontex.verrou" is a read-only file. With the change, the first ends in " (a folder has that name)" and the second in " (the file is read-only)". Both still return `IssueVerrou::impossible`.

The error code has to be saved as soon as the open fails, because the attribute query can overwrite the thread's last error. I therefore store it in `code` at the top of the failure branch and use that value for both the system's text and the detail. The attributes are read a moment after the failed open, so the entry may have changed in between. That is acceptable, since the answer affects only wording and never the outcome. When the file exists, is not read-only and is refused through its access rights, I add nothing, because the system's text is already accurate there.

On the lock side, `ERROR_LOCK_VIOLATION` still selects `IssueVerrou::tenu_par_un_autre`, and its reason gains no detail. Only the two codes for missing support get one, and any other code keeps the plain text. The detail mentions both a drive and a network share, since the code does not say which kind of volume it is.

Tests should create a folder under the lock file's name, then a read-only file, and check that the issue is `impossible` and that each reason contains its own detail. A third case can hold the file open from the test with a share mode of 0 and expect the sharing detail. A lock held by a second `VerrouDossier` should still give `tenu_par_un_autre`. It remains to be checked that no existing test compares a whole reason, though that is unlikely with text that comes from the system.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "pontex/shared/chemins_win32.h"
 #include "pontex/shared/plateforme_interne.h"
 #include "pontex/shared/verrou.h"
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr DWORD octets_verrouilles = 1;
+
+// What the system's words leave out when the lock file cannot be opened, to
+// follow them in the reason; empty when there is nothing to add. Access is
+// denied alike for a folder under the name, a read-only file and a file
+// that may not be created: what stands under the name tells them apart.
+// This words the reason only, the outcome never depends on it.
+std::string precision_ouverture(const std::wstring& chemin, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return " (another program has it open without full sharing)";
+  if (code != ERROR_ACCESS_DENIED) return {};
+  const DWORD attributs = ::GetFileAttributesW(chemin.c_str());
+  if (attributs == INVALID_FILE_ATTRIBUTES) {
+    // Nothing under the name: it is the creation that was refused.
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return " (the file cannot be created there)";
+    return {};
+  }
+  // The folder first: a folder may carry the read-only attribute too.
+  if ((attributs & FILE_ATTRIBUTE_DIRECTORY) != 0) return " (a folder has that name)";
+  if ((attributs & FILE_ATTRIBUTE_READONLY) != 0) return " (the file is read-only)";
+  return {};
+}
+
+// The same for a lock refused on the opened file: a file system without
+// locks answers with a general code that does not speak of them.
+std::string precision_verrou(DWORD code) {
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+    return " (this drive or network share does not support locks)";
+  return {};
+}
 
 }  // namespace
 
@@ -30,11 +60,14 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
+    // Kept first: looking under the name changes the last error.
+    const DWORD code = ::GetLastError();
     // A folder under the name, a file this account may not write, a
-    // program holding it open with no sharing at all (no Pontex does):
+    // program holding it open without full sharing (no Pontex does):
     // nothing says another Pontex works here.
-    return {IssueVerrou::impossible,
-            "open " + std::string(chemin) + ": " + interne::texte_erreur(::GetLastError())};
+    return {IssueVerrou::impossible, "open " + std::string(chemin) + ": " +
+                                         interne::texte_erreur(code) +
+                                         precision_ouverture(*large, code)};
   }
   OVERLAPPED position{};
   if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, octets_verrouilles,
@@ -45,7 +78,8 @@
     // share that refuses locks) tells nothing of one.
     const IssueVerrou issue =
         code == ERROR_LOCK_VIOLATION ? IssueVerrou::tenu_par_un_autre : IssueVerrou::impossible;
-    return {issue, "lock " + std::string(chemin) + ": " + interne::texte_erreur(code)};
+    return {issue, "lock " + std::string(chemin) + ": " + interne::texte_erreur(code) +
+                       precision_verrou(code)};
   }
   handle_ = h;
   return {IssueVerrou::pris, {}};
